BM_AbortLatency reports one median and one 99th percentile for the whole abort, so a slow figure does not say whether the transport woke late or the engine took long to finish. It also aborts as soon as the transport is reached, while a real call has usually been waiting for some time. And a call whose wait was already over when the abort was issued still counts as a sample.

Please show where the time goes, from starting the call to Abort returning, measure calls that have settled into their wait too, and keep calls that were no longer blocked out of the abort figures, with their number reported. The existing benchmark and counter names must stay.

BM_AbortLatency starts a call, spins until the transport sets `entered`, reads the clock into `t0`, calls `c.Abort()` and pushes the elapsed time into `lat`. After the loop it reports `median_ms` and `p99_ms`. Each sample is therefore a single duration from the abort being issued to Abort returning, and nothing records what happens in between.

At least two different things happen in that interval. First, the thread blocked in `cv_.wait` has to be notified, scheduled and given the mutex back. Then the call has to return through the client, and its end has to be handled before Abort returns. A regression in either part moves the same two counters, so whoever reads them has to guess which part to look at.

The second weakness is the moment of the abort. The layer sets `entered` while it still holds `lock_`, just before it waits. The benchmark thread is polling that flag, so its abort can arrive while the transport thread is only on its way to sleep. That is a legitimate case, but it is the friendliest one: a thread that has been asleep for a while has to be brought back by the scheduler, possibly on an idle core. An abort by a user will usually meet a thread in that second state.

The third weakness concerns what counts as a sample. The wait's predicate is checked before sleeping, and it is satisfied by a leftover `aborted_` or by the caller's flag. A call that finds either one set still assigns `entered` and then leaves at once. The benchmark then aborts a call that is no longer blocked, and the duration lands in `lat` beside the real ones. I don't know that the engine ever causes this; it would take, for example, a second notification after the first was consumed. The present code would simply not reveal it.

The boundary between waking and finishing exists only inside TNullLayer, so the layer has to take the clock readings. I store one just before `entered` is set and one directly after `cv_.wait` returns. The first must precede the flag, because the benchmark thread may act as soon as it sees `entered`. The second is taken with the mutex reacquired, so reacquiring it belongs to the wake-up, which is where I want it.

Both readings live in static atomics next to `block` and `entered`, for the reason the comment there already gives: the layer is created by class name, the benchmark holds no pointer to it, and the call runs on another thread. `bench::Now()` is based on `steady_clock`, so a reading taken on the transport thread can be compared with one taken on the benchmark thread. I could put a timestamp into the client's `MakeDaCall` instead, but that would mix the layer's return with the wake-up and would not always show whether the wait was over before the abort.

With these readings an iteration gives four durations: from just before `c.Start()` to the transport being reached, from the abort to the release, from the release to Abort returning, and the whole abort as today. Take an abort issued at 10.000000 s, a release at 10.000040 s and a return at 10.000100 s. Today that yields one sample of 0.1 ms. With the split it yields 0.04 ms for waking, 0.06 ms for finishing, and still 0.1 ms for the total behind `median_ms` and `p99_ms`.

The same readings settle the question of calls that were not blocked. If the release is at 9.999 s, the abort at 10.000000 s and the return at 10.000010 s, today's loop records 0.01 ms, which looks like an excellent abort. In the new loop the release is earlier than `t0`, so the iteration goes into an `unblocked` counter and adds nothing to the wake, finish or total figures. Its start duration remains valid, because the call did reach the transport, so I keep that one.

I prefer counting such calls to failing the benchmark with an error. A few of them do not spoil the remaining samples, and the count tells the reader how far to trust the figures. Normally it should be 0. Clearing `aborted_` on entry to the blocking branch would hide some of these cases, but it would also discard an abort that arrived first, which the comment above the wait explicitly wants honoured.

For the settled case I need the same loop with a pause between seeing `entered` and reading `t0`. I move the loop into a shared function that takes the pause, and let BM_AbortLatency call it with zero. A second benchmark calls it with 2 ms, long enough for the transport thread to be asleep in practice, and 200 iterations add only about 0.4 s. Registering the existing benchmark with an argument would be shorter, but it would change the reported name and break comparisons with saved results, so a separate function is the better choice.

The pause does show up in the time column that the library prints, because it sits inside the timed loop. That column already includes starting the call, so it was never the abort latency. The counters are the figures to read, and a comment by the new benchmark says so. Pausing the library's timer around the sleep would add calls to every iteration without improving any counter.

Sorting and picking percentiles would now be repeated for each phase, so a small class collects the samples and sets both counters under a prefix. An empty prefix gives `median_ms` and `p99_ms`, which keeps the existing counter names. The index arithmetic is unchanged as well: for 200 samples the median is at index 100 and the 99th percentile at index 198, exactly as `size() / 2` and `size() * 99 / 100` give now. The header's `Median` helper takes its vector by value and covers only the median, so it would not replace this class.

Excluding samples introduces a case the present loop cannot reach: there may be no samples at all if every call was released early. Indexing an empty vector would be undefined behaviour, so the class answers 0 there, and `unblocked` equal to the iteration count explains the zeros. Two further limits deserve comments. The medians of the phases need not add up to the median of the total, since each is taken over its own sorted samples. The first start probably also creates the transport, which one sample in 200 can absorb without moving the median.

This is a benchmark, so there is no assertion to add, but a run should show a few things. BM_AbortLatency should still appear under its own name with `median_ms` and `p99_ms`, both benchmarks should report `unblocked` as 0, and no phase should be negative. The wake figures of the settled benchmark are the ones I would watch most closely, because they come nearest to what a user who cancels a hanging call experiences.

@@ -1,11 +1,14 @@
 // The call engine: overhead of Call around a service client's work, the delivery of the
-// end-of-call message, and how fast Abort ends a started call blocked in its transport.
+// end-of-call message, and how fast Abort ends a started call blocked in its transport: phase by
+// phase, for a call that has just got there and for one that has been waiting a while.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,10 +37,13 @@
       // The lock is held from here until the wait releases it, so an Abort() issued after
       // `entered` is seen cannot slip its notification in before the wait begins.
       std::unique_lock g(lock_);
+      // The time is stored before the flag, so it is there for whoever sees `entered` set.
+      enteredAt = bench::Now();
       entered = true;
       // The predicate is evaluated before sleeping, so an abort that arrived first ends the call
       // at once. The caller's flag is looked at only then and on wake-ups.
       cv_.wait(g, [&] { return aborted_ || AbortIsSet(pAbort); });
+      releasedAt = bench::Now();
       // Consumes the abort, so a later blocking call on the same object waits again.
       aborted_ = false;
       return false;
@@ -53,6 +59,10 @@
   // atomic because the started call uses them from another thread.
   static inline std::atomic<bool> block{false};
   static inline std::atomic<bool> entered{false};
+  // Clock readings of the latest blocking call: when it reached the transport, and when its wait
+  // was over.
+  static inline std::atomic<double> enteredAt{0};
+  static inline std::atomic<double> releasedAt{0};
 
  private:
   TMemoryStream req_, resp_;
@@ -102,6 +112,27 @@
 }
 
 using bench::Now;
+
+// The samples of one phase of the aborted calls, in seconds.
+class TPhase {
+ public:
+  void Add(double seconds) { samples_.push_back(seconds); }
+  // Sets the counters "median_ms" and "p99_ms", each with `prefix` before its name. Both are 0
+  // where there is no sample.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    std::sort(samples_.begin(), samples_.end());
+    state.counters[prefix + "median_ms"] = At(50) * 1e3;
+    // For 200 samples the index is 198, the second largest.
+    state.counters[prefix + "p99_ms"] = At(99) * 1e3;
+  }
+
+ private:
+  // Expects the samples sorted.
+  double At(size_t percent) const {
+    return samples_.empty() ? 0.0 : samples_[samples_.size() * percent / 100];
+  }
+  std::vector<double> samples_;
+};
 
 void BM_CallOverhead(benchmark::State& state) {
   Load();
@@ -158,30 +189,61 @@
 }
 BENCHMARK(BM_EndOfCallMessageLatency)->Iterations(500);
 
-void BM_AbortLatency(benchmark::State& state) {
+// Starts calls that block in the transport and aborts each one `dwell` after it was seen there.
+// The counters without a prefix cover the whole abort. The others split the way of a call:
+//   start_   from Start() to the transport being reached; the first one may also create it
+//   wake_    from Abort() to the end of the transport's wait
+//   finish_  from there to Abort() returning
+// Every median is taken over its own samples, so those of the phases need not add up to the whole.
+void RunAborts(benchmark::State& state, std::chrono::milliseconds dwell) {
   Load();
   TBenchClient c;
-  std::vector<double> lat;
+  TPhase start, wake, finish, whole;
+  int unblocked = 0;
   for (auto _ : state) {
     // Both flags are set before Start(), as the call may read `block` and set `entered`
     // immediately.
     TNullLayer::block = true;
     TNullLayer::entered = false;
+    double started = Now();
     c.Start();
     while (!TNullLayer::entered) std::this_thread::yield();
+    if (dwell.count() > 0) std::this_thread::sleep_for(dwell);
     double t0 = Now();
     c.Abort();  // returns once the call has ended and its end was handled
-    lat.push_back(Now() - t0);
+    double t1 = Now();
+    start.Add(TNullLayer::enteredAt - started);
+    double released = TNullLayer::releasedAt;
+    // The wait was over before the abort was issued, so this was no abort of a blocked call.
+    if (released < t0) {
+      ++unblocked;
+      continue;
+    }
+    wake.Add(released - t0);
+    finish.Add(t1 - released);
+    whole.Add(t1 - t0);
   }
   // The flag is shared by every layer object, so it is cleared for later calls.
   TNullLayer::block = false;
-  std::sort(lat.begin(), lat.end());
-  state.counters["median_ms"] = lat[lat.size() / 2] * 1e3;
-  // For 200 samples the index is 198, the second largest.
-  state.counters["p99_ms"] = lat[lat.size() * 99 / 100] * 1e3;
-}
+  whole.Report(state, "");
+  start.Report(state, "start_");
+  wake.Report(state, "wake_");
+  finish.Report(state, "finish_");
+  // Calls left out of all figures but start_; anything but 0 makes the others doubtful.
+  state.counters["unblocked"] = static_cast<double>(unblocked);
+}
+
+// The abort comes as soon as the transport is reached, when its thread may not be asleep yet.
+void BM_AbortLatency(benchmark::State& state) { RunAborts(state, std::chrono::milliseconds(0)); }
 BENCHMARK(BM_AbortLatency)->Iterations(200)->Unit(benchmark::kMillisecond);
 
+// The abort meets a thread that has had time to fall asleep. The time per iteration includes the
+// 2 ms of waiting; the counters do not.
+void BM_AbortSettledLatency(benchmark::State& state) {
+  RunAborts(state, std::chrono::milliseconds(2));
+}
+BENCHMARK(BM_AbortSettledLatency)->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
